The image tests of filterZoom leave three kinds of fault undetected. The constant images hold the same value in all channels, so swapped or mixed channels still pass. The ramp rises only from left to right, so a vertical pass that orders rows wrongly passes too. Nothing checks that results are clamped to 0..255 beside a hard black and white edge, where the cubic overshoots.

Please make the tests cover channel separation, rising ramps along both axes, and clamping at a hard edge along both axes, for enlarging and for reducing. The existing checks must keep their strength.

The constant-image check fills the source with 77 for one and for three channels and expects 77 everywhere in the output. That is a good check on how the weights are normalised, but it is blind to the pixel layout. If the resampler took channel 1's bytes for channel 0, it would still read 77 and write 77. So the three-channel run says almost nothing about whether the channels stay apart.

The ramp check has a similar gap on the other axis. Its source value is 255 * x / (s[0] - 1), so all rows are identical. For the 100 x 7 source, a vertical pass that read the seven rows in reverse order would produce the same picture, and the comparison of neighbouring columns would pass. The comparison itself also looks only at x and x - 1 in the same row.

The third gap is clamping. The header promises that the result is clamped to 0..255, and this matters because the kernel has negative lobes. Beside a step from 0 to 255 the true result dips below 0 on the dark side and goes above 255 on the bright side. A constant image has no such overshoot, and the ramp check deliberately stays away from the ends, where it expects slight ringing. A missing clamp could therefore go unnoticed.

For the channels I light one channel at a time with 77 and leave the other two at 0, over the same four size combinations. Take 300 x 200 to 256 x 256 with channel 0 lit: the first output pixel must be 77, 0, 0. If channels 0 and 1 were swapped, it would be 0, 77, 0 and the first comparison would fail, whereas the uniform image gives 77, 77, 77 in both situations. I reuse 77 on purpose. The existing check already demands that this value survives exactly, and a weighted sum of zeros is zero, so exact equality is justified without assuming anything about how other values round.

For the ramp I run the same body twice, once with the value following x and once following y. The 100 x 7 source then has rows 0, 42, 85, 127, 170, 212 and 255, and the output must rise from row to row. The horizontal check keeps its bounds: the margin is still an eighth of the target width, and a sample may still fall by at most 1 against its left neighbour. The vertical check takes an eighth of the target height instead. For 100 target rows that is 12, so rows 13 to 87 are each compared with the row above.

The alternative would be to copy the comparison loops for the second axis and again for the hard edge. Since the comparison is the same each time apart from the stride and the margin, I prefer one small helper, expectRising, that takes the direction and the margin. Comparing the output with that of a transposed source would also exercise both axes, but it would tie the test to the rounding of the two passes, because rows are held in 16 bits between them. A rise with a tolerance of 1 is a property that should hold whichever way the rounding falls.

For the hard edge I use a square image that is 0 in its first half and 255 in its second, enlarged from 32 to 128 and reduced from 128 to 40. In the reduction the edge falls at target position 20. Sample 18 has its centre 1.5 target samples before it, and the integral of the cubic from -2 to -1.5 is about -0.0078. Multiplied by 255, that is about -2, assuming makeFilt probably derives its weights from that integral. Clamped, the sample is 0. Wrapped to a byte, it would be 254, and the next sample, still on the dark side, would be far lower, so the rise would break.

The margin is 0 here, because the image is flat at both ends and the ringing around the edge is precisely what the clamp has to flatten. The first output sample sees only zeros, so I expect exactly 0. For the last one I accept 254 or 255, since the exact constant check covers 77 and not 255, and I do not want to pin a rounding detail that nothing promises.

Two smaller points follow. The helper uses ASSERT_GE, which leaves only the helper on failure, so the calling test goes on to its next case; that is acceptable and may even show which axis is at fault. The opening comment describes the tests as covering closed forms and what resampling keeps, so I extend it to mention clamping. No production code needs to change for any of this.

@@ -1,10 +1,23 @@
-// The cubic resampler: the filter's closed forms and what resampling keeps.
+// The cubic resampler: the filter's closed forms, what resampling keeps and
+// that its overshoot is clamped.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <vector>
 
 #include "textures/pyramid/filter_zoom.h"
+
+// Fails where a tw by th plane falls by more than 1 along x, or along y if
+// `down`; the first and last `margin` samples of each line are left out.
+static void expectRising(const std::vector<uint8_t>& out, int tw, int th, bool down, int margin) {
+    int length = down ? th : tw, lines = down ? tw : th;
+    size_t step = down ? size_t(tw) : 1, stride = down ? 1 : size_t(tw);
+    for (int line = 0; line < lines; ++line)
+        for (int i = margin + 1; i < length - margin; ++i) {
+            size_t at = size_t(line) * stride + size_t(i) * step;
+            ASSERT_GE(out[at] + 1, out[at - step]) << (down ? "y=" : "x=") << i << " of " << length;
+        }
+}
 
 TEST(FilterZoom, KernelHasTheMitchellNetravaliValuesAndIntegratesToOne) {
     // B = C = 1/3: k(0) = 8/9, k(1) = 1/18, k(2) = 0.
@@ -53,19 +66,44 @@
 TEST(FilterZoom, ConstantImagesStayConstantAndRampsStayMonotonic) {
     const int sizes[][4] = {{300, 200, 256, 256}, {100, 7, 100, 100}, {2000, 100, 64, 64}, {5, 3, 16, 16}};
     for (auto s : sizes) {
+        // One channel lit, the others black: mixed channels would show.
+        for (size_t lit = 0; lit < 3; ++lit) {
+            std::vector<uint8_t> src(size_t(s[0]) * s[1] * 3), out(size_t(s[2]) * s[3] * 3);
+            for (size_t i = lit; i < src.size(); i += 3) src[i] = 77;
+            filterZoom(3, s[0], s[1], s[2], s[3], src.data(), out.data());
+            for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], i % 3 == lit ? 77 : 0) << i << " lit " << lit;
+        }
         for (int ch : {1, 3}) {
             std::vector<uint8_t> flat(size_t(s[0]) * s[1] * ch, 77), out(size_t(s[2]) * s[3] * ch);
             filterZoom(ch, s[0], s[1], s[2], s[3], flat.data(), out.data());
             for (uint8_t v : out) ASSERT_EQ(v, 77) << s[0] << "x" << s[1];
         }
-        std::vector<uint8_t> ramp(size_t(s[0]) * s[1]), out(size_t(s[2]) * s[3]);
-        for (int y = 0; y < s[1]; ++y)
-            for (int x = 0; x < s[0]; ++x) ramp[size_t(y) * s[0] + x] = uint8_t(255 * x / std::max(1, s[0] - 1));
-        filterZoom(1, s[0], s[1], s[2], s[3], ramp.data(), out.data());
-        // Compare inner columns only: the cubic rings slightly near the ends.
-        for (int y = 0; y < s[3]; ++y)
-            for (int x = s[2] / 8 + 1; x < s[2] - s[2] / 8; ++x)
-                ASSERT_GE(out[size_t(y) * s[2] + x] + 1, out[size_t(y) * s[2] + x - 1]) << x;
+        for (bool down : {false, true}) {
+            int last = std::max(1, (down ? s[1] : s[0]) - 1);
+            std::vector<uint8_t> ramp(size_t(s[0]) * s[1]), out(size_t(s[2]) * s[3]);
+            for (int y = 0; y < s[1]; ++y)
+                for (int x = 0; x < s[0]; ++x) ramp[size_t(y) * s[0] + x] = uint8_t(255 * (down ? y : x) / last);
+            filterZoom(1, s[0], s[1], s[2], s[3], ramp.data(), out.data());
+            // Compare the inner part only: the cubic rings slightly near the ends.
+            expectRising(out, s[2], s[3], down, (down ? s[3] : s[2]) / 8);
+        }
+    }
+}
+
+TEST(FilterZoom, AHardEdgeIsClampedOnBothSides) {
+    // The cubic's negative lobes push samples beside the edge below 0 and above
+    // 255; one that wrapped instead of being clamped would break the rise.
+    const int sizes[][2] = {{32, 128}, {128, 40}};
+    for (auto s : sizes) {
+        for (bool down : {false, true}) {
+            std::vector<uint8_t> edge(size_t(s[0]) * s[0]), out(size_t(s[1]) * s[1]);
+            for (int y = 0; y < s[0]; ++y)
+                for (int x = 0; x < s[0]; ++x) edge[size_t(y) * s[0] + x] = uint8_t((down ? y : x) < s[0] / 2 ? 0 : 255);
+            filterZoom(1, s[0], s[0], s[1], s[1], edge.data(), out.data());
+            expectRising(out, s[1], s[1], down, 0);
+            EXPECT_EQ(out.front(), 0);
+            EXPECT_GE(out.back(), 254);
+        }
     }
 }
 
